Opening the data inspector widens a window that is too narrow for the rows and the panel together, but hiding it never undoes that. The window stays wide, and stays moved to the left if it had to move. It also widens when the inspector is floating or docked above or below the rows, where it takes none of their width.

Grow only for an inspector docked beside the rows. When it is hidden again in the same run, return the window to its earlier width and position. A width or position the user has changed since must be respected, and a maximized or full-screen window left alone.

The growth happens in MakeRoomForInspector, which the visibilityChanged handler calls every time the dock becomes visible. It asks WidenedFrame for a frame that holds the rows and the dock, then calls resize and move. Nothing records where the window was before those two calls, so when the dock hides there is nothing to go back to. The handler's only reaction to hiding is SaveInspectorVisible.

Here is the effect with numbers. Suppose the window is 700 pixels wide inside with a 2-pixel frame, stands at x 1000, and WidenedFrame answers with a frame at x 918 that is 1002 wide. The window becomes 1000 wide at x 918. When the user hides the inspector today, it is still 1000 wide at x 918. With the new lines it returns to 700 wide at x 1000.

The second fault is in the same function. Its comment says the inspector docks beside the rows, but nothing at that point checks it. A QDockWidget can float, and it can also be docked at the top or bottom. In those positions it takes no width from the rows, yet the function goes on to add the dock's width to what it wants. Floating the panel probably triggers this directly, because Qt hides and shows a dock again when it turns it into a window, and showing it calls MakeRoomForInspector.

For the second fault I put a check at the top of MakeRoomForInspector, through a small helper, DockedBesideRows. It says no for a floating dock and for the top and bottom areas. I exclude those two areas instead of requiring left or right, so that if dockWidgetArea ever answers with no area for a docked panel, the window behaves as it does now. A missed growth would hide characters, which is the worse mistake.

For the first fault I need two facts: the place before the growth and the place after it. The natural home would be a pair of members of TdlgHexEditor, but the need is local to these few functions, and the dock itself lives exactly as long as the information matters. So I keep both as dynamic properties on FInspectorDock, as QRect values, and leave the class declaration alone. Free functions in the anonymous namespace read and write them.

What I store is pos() and size() combined in one QRect, not frameGeometry(). Those are the quantities that move and resize take, so returning needs no frame arithmetic. It also avoids trouble with a window manager that reports the frame's thickness late, because the inner width does not depend on it.

Giving the room back must not override the user. GiveBackRoom compares the current width with the grown width and does nothing more when they differ. In the example, if the user drags the window from 1000 to 1200 and then hides the inspector, it stays at 1200 and the remembered place is dropped. If only the position changed, say from x 918 to x 300, the window shrinks to 700 and stays at x 300. The height is taken from the window at that moment, so a changed height survives too.

The timing of the return matters. Since a dock that starts or stops floating is probably hidden for a moment, reacting directly inside visibilityChanged would shrink the window and widen it again, in the middle of Qt's own layout work. I therefore post the return with QTimer::singleShot(0, ...) and test isHidden() when it runs. By then a dock that was only changing state is shown again, and nothing happens.

The same test covers the window being closed or minimized. Both can report the dock as no longer visible, but isHidden() is true only for a widget that was hidden itself, so the dock does not count as hidden by the user. GiveBackRoom also requires the window to be visible, which matches the distinction that the handler already makes before it saves the state.

A maximized or full-screen window cannot sensibly be resized, and MakeRoomForInspector leaves such a window alone as well. In that case I return before clearing the properties. If the window is later restored to the grown width and the inspector is shown and hidden once more, the room can still be given back. Clearing them there would leave the window wide for good.

Growth can also happen twice without a hide in between, for example when the rows have become wider and the dock is reported visible again. If the second growth simply recorded the current place, hiding would return only to the first grown width. RememberRoom therefore checks whether the window still has the width of the previous growth. If it does, the first width is kept, and the first position too when the window has not moved. With 700 grown to 1000 and then to 1100, hiding goes back to 700. If the user had narrowed the window to 800 in between, 800 is the width to return to.

I considered returning to the width that the rows need at the moment of hiding instead of the remembered one. That would make the result depend on the document, and a user who deliberately kept a narrow window would not get it back. Returning to the remembered width makes showing and hiding the inspector a clean round trip. I also leave the window's size alone at the moment the panel is floated. That often happens in the middle of a drag, where resizing the main window would disturb docking, and the room is still given back when the panel is hidden later.

The memory lasts for one run. If the program closes with the inspector open, the next window probably comes back at its wide geometry without a note of the earlier width, and hiding the panel then leaves it as it is. Carrying the place across runs would need new settings, and an old width may no longer mean anything on another screen, so I do not attempt it.

The tests should show the inspector in a narrow window, hide it, process events, and expect the old width and x position. Further cases should resize the window in between and expect the new width to stay, move it and expect only the width to change, and show the panel floating and at the bottom and expect no growth. The existing checks of WidenedFrame should hold unchanged, because I still call it with the same four arguments. Tests that look at the width right after showing the docked panel should pass too, since that growth still happens directly in the handler and only the return is posted.

@@ -1,5 +1,5 @@
-// The main window's data tools: the data inspector dock with its toggle command, and the
-// checksum command with its dialog.
+// The main window's data tools: the data inspector dock with its toggle command and the room the
+// window makes for it, and the checksum command with its dialog.
 #include "app/uMain.h"
 
 #include "app/IPageData.h"
@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStyle>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
@@ -18,10 +20,66 @@
 const QString InspectorVisibleKey = QStringLiteral("DataInspector/Visible");
 // The checksum reader's window: big enough for long reads, small enough to stay in the cache.
 constexpr int32_t ChecksumWindowSize = 4 * 1024 * 1024;
+// Properties of the inspector's dock: the window's place before it grew for the inspector, and
+// the place growing gave it. Both are there only while there is room to give back.
+constexpr char PlaceBeforeKey[] = "PlaceBeforeRoom";
+constexpr char PlaceGrownKey[] = "PlaceWithRoom";
 
 QString Hex(int64_t AValue)
 {
     return QString::number(quint64(AValue), 16).toUpper();
+}
+
+// A window's place as move() and resize() take it: the frame's corner and the size inside.
+QRect PlaceOf(const QWidget& AWindow)
+{
+    return QRect(AWindow.pos(), AWindow.size());
+}
+
+// Whether the dock takes its width from the rows; floating, above or below them it takes none.
+bool DockedBesideRows(const QMainWindow& AWindow, QDockWidget* ADock)
+{
+    if (ADock->isFloating())
+        return false;
+    const Qt::DockWidgetArea area = AWindow.dockWidgetArea(ADock);
+    return area != Qt::TopDockWidgetArea && area != Qt::BottomDockWidgetArea;
+}
+
+// Notes on ADock that the window grew from ABefore to AGrown.
+void RememberRoom(QDockWidget* ADock, const QRect& ABefore, const QRect& AGrown)
+{
+    QRect before = ABefore;
+    // Growing again on top of room made earlier: the place to return to is still the first one.
+    const QRect grown = ADock->property(PlaceGrownKey).toRect();
+    if (grown.isValid() && grown.width() == ABefore.width()) {
+        const QRect first = ADock->property(PlaceBeforeKey).toRect();
+        before.setWidth(first.width());
+        if (grown.left() == ABefore.left())
+            before.moveLeft(first.left());
+    }
+    ADock->setProperty(PlaceBeforeKey, before);
+    ADock->setProperty(PlaceGrownKey, AGrown);
+}
+
+// Once ADock is hidden, takes back the width the window grew by and the move that came with it.
+// A width or a position the user has changed since then stays.
+void GiveBackRoom(QMainWindow& AWindow, QDockWidget* ADock)
+{
+    const QRect before = ADock->property(PlaceBeforeKey).toRect();
+    const QRect grown = ADock->property(PlaceGrownKey).toRect();
+    if (!ADock->isHidden() || !grown.isValid() || !AWindow.isVisible())
+        return;
+    // The note is kept: the window may have its grown size again when the inspector hides next.
+    if (AWindow.isMaximized() || AWindow.isFullScreen())
+        return;
+    ADock->setProperty(PlaceBeforeKey, QVariant());
+    ADock->setProperty(PlaceGrownKey, QVariant());
+    if (AWindow.width() != grown.width())
+        return;
+    const bool movedByUser = AWindow.x() != grown.left();
+    AWindow.resize(before.width(), AWindow.height());
+    if (!movedByUser && before.left() != grown.left())
+        AWindow.move(before.left(), AWindow.y());
 }
 
 } // namespace
@@ -45,6 +103,10 @@
         if (AVisible) {
             DataInspector();
             MakeRoomForInspector();
+        } else {
+            // A dock that starts or stops floating hides for a moment only: whether it stays
+            // hidden is known once the change is over.
+            QTimer::singleShot(0, this, [this] { GiveBackRoom(*this, FInspectorDock); });
         }
         if (isVisible())
             SaveInspectorVisible();
@@ -68,6 +130,9 @@
 {
     // The inspector docks beside the rows; where the window is too narrow for both, it grows as
     // far as the screen allows (and moves left if it must) rather than hide the characters.
+    // GiveBackRoom undoes that when the inspector hides.
+    if (!DockedBesideRows(*this, FInspectorDock))
+        return;
     IHexEditorPage* page = ActiveFrame();
     const QScreen* screen = this->screen();
     if (!page || !screen || !isVisible() || isMaximized() || isFullScreen() || page->RowWidth() <= 0)
@@ -79,8 +144,10 @@
     const QRect frame = WidenedFrame(frameGeometry(), frameWidth, wanted, screen->availableGeometry());
     if (frame == frameGeometry())
         return;
+    const QRect before = PlaceOf(*this);
     resize(frame.width() - frameWidth, height());
     move(frame.topLeft());
+    RememberRoom(FInspectorDock, before, PlaceOf(*this));
 }
 
 TDataInspectorPanel* TdlgHexEditor::DataInspector()
